The plain SQLite baseline of the import benchmark does not write what the import writes. The import creates each series in every class of a student kept, but the baseline puts all the series and grades in the exported class, even when a student is matched to a namesake elsewhere, and it also writes grades for undecided students. The baseline should follow the matching plan, so that the printed ratio compares equal work.

The benchmark is only meaningful if both sides write the same rows. The contract of `importMarked` is one series in the subject for each class of a student kept, with each grade going into the series of its student's class. The baseline gets a single `classKey`, inserts one row in "Séries" per series of the file, and binds that one `key` to every grade. The `receiver` map holds only the gradebook student's `numElv`, so the class that the plan gives is lost before `run` starts.

This matters even though the file is exported from the gradebook it goes back into. `autoMatch` takes the first gradebook student with the same name, in a list that covers all classes, so a student of the exported class can be associated with a namesake in another class. Whether the generated gradebook has such namesakes still has to be checked, but the command line also accepts any other file. Suppose the exported class has key 15, and file student 520 is matched to student 130 of class 4 while the others stay in class 15. For 40 series, the baseline now inserts 40 series rows, all in class 15, and links student 130's grades to them. With the new code it inserts 80 series rows, 40 in each class, and student 130's grades go to the class 4 series. The number of grades is unchanged.

The loop that fills `receiver` has a second fault: it inserts an entry for every element of `plan`, whatever its state. An untreated decision has `numElv` 0, so `receiver.contains` accepts that student and the baseline writes its grades with "NumElv" 0. I keep only `Associated` decisions. This is enough here because the plan comes straight from `autoMatch`, which leaves a student either associated or untreated. Such a student then gets no grade from the baseline, and its class 0 never enters the list of classes.

I considered forcing the plan onto the exported class, for example by matching only against its students. That would make the single `classKey` correct, but it would change what the program side is timed on, and the wizard matches against the whole gradebook. Correcting the baseline leaves the program side as it is. I store the whole `Decision` in `receiver`, since it already carries both `numElv` and `numClass`, and I collect the distinct classes once in `main`, outside the timed work. Inside `run`, a small hash gives the new series' key for each class. The other series parameters need no rebinding between classes, because `sqlite3_reset` keeps bindings. The series number is still compared before any hash lookup, so grades of other series stay as cheap to skip as before.

When every match is in the exported class, the list holds one class and the baseline inserts the same rows as today. When no student is kept, it inserts no series, which agrees with the import's contract. A useful check is to count the rows that one run of each side adds to "Séries" and "Notes", on a gradebook with a namesake in an earlier class: the two counts should agree, as should the "NumClass" values of the new series.

@@ -38,7 +38,10 @@
                                      "\"NumMat\", \"NumClass\", \"Colonne\") VALUES (?, ?, ?, ?, ?, ?, ?, 600)")),
           m_note(gradebook.prepare("INSERT INTO \"Notes\" (\"Note\", \"NumSérie\", \"NumElv\") VALUES (?, ?, ?)")) {}
 
-    void run(const exchangefile::Contents& file, const QHash<qint32, qint32>& receiver, int classKey, int subjectKey) {
+    // `receiver`: the decision about each student kept, by its key in the file; `classes`:
+    // the classes of those students, each once. Every series goes into each of them.
+    void run(const exchangefile::Contents& file, const QHash<qint32, importgrades::Decision>& receiver,
+             const QList<qint32>& classes, int subjectKey) {
         sqlite3_exec(m_plain.h, "BEGIN", nullptr, nullptr, nullptr);
         for (const exchangefile::Series& s : file.series) {
             const QByteArray name = s.nom.toUtf8(), date = s.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
@@ -48,15 +51,20 @@
             sqlite3_bind_text(m_series.get(), 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(m_series.get(), 5, s.period);
             sqlite3_bind_int(m_series.get(), 6, subjectKey);
-            sqlite3_bind_int(m_series.get(), 7, classKey);
-            sqlite3_step(m_series.get());
-            sqlite3_reset(m_series.get());
-            const qint64 key = sqlite3_last_insert_rowid(m_plain.h);
+            QHash<qint32, qint64> keys;  // the new series' key in each class
+            for (const qint32 numClass : classes) {
+                sqlite3_bind_int(m_series.get(), 7, numClass);
+                sqlite3_step(m_series.get());
+                sqlite3_reset(m_series.get());
+                keys.insert(numClass, sqlite3_last_insert_rowid(m_plain.h));
+            }
             for (const exchangefile::Grade& g : file.grades) {
-                if (g.numSerie != s.numSerie || !receiver.contains(g.numElv)) continue;
+                if (g.numSerie != s.numSerie) continue;
+                const auto student = receiver.constFind(g.numElv);
+                if (student == receiver.constEnd()) continue;
                 sqlite3_bind_double(m_note.get(), 1, g.note);
-                sqlite3_bind_int64(m_note.get(), 2, key);
-                sqlite3_bind_int(m_note.get(), 3, receiver.value(g.numElv));
+                sqlite3_bind_int64(m_note.get(), 2, keys.value(student->numClass));
+                sqlite3_bind_int(m_note.get(), 3, student->numElv);
                 sqlite3_step(m_note.get());
                 sqlite3_reset(m_note.get());
             }
@@ -93,8 +101,15 @@
     const exchangefile::Contents contents = exchangefile::read(file);
     const QList<importgrades::Decision> plan =
         importgrades::autoMatch(contents.students, importgrades::readStudents(mUtilities::gDB));
-    QHash<qint32, qint32> receiver;
-    for (int i = 0; i < plan.size(); ++i) receiver.insert(contents.students[i].numElv, plan[i].numElv);
+    // What the plain import follows of the plan: the students kept and their classes, which
+    // are several when a student is matched to a namesake of another class.
+    QHash<qint32, importgrades::Decision> receiver;
+    QList<qint32> classes;
+    for (int i = 0; i < plan.size(); ++i) {
+        if (plan[i].state != importgrades::Match::Associated) continue;
+        receiver.insert(contents.students[i].numElv, plan[i]);
+        if (!classes.contains(plan[i].numClass)) classes.append(plan[i].numClass);
+    }
     std::printf("%lld series, %lld students, %lld grades; %d students matched\n", qint64(contents.series.size()),
                 qint64(contents.students.size()), qint64(contents.grades.size()), importgrades::processed(plan));
 
@@ -118,7 +133,7 @@
         wizard.fraImport[3]->hide();
         wizard.fraImport[2]->show();
         sink += result.grades;
-    }, [&](int) { plainImport.run(contents, receiver, classKey, subjectKey); });
+    }, [&](int) { plainImport.run(contents, receiver, classes, subjectKey); });
     std::printf("\n(checksum %g)\n", sink);
     return 0;
 }
